The recorder worker tests look at a start or a stop through its finished result. They never check the time while the pipeline is still starting, or while the file is still being finished. The toolbar relies on that time: the call must return, the slot must stay empty, and the wait for workers must not report that a pending stop is done. Please cover both operations while they are held back, and check that the result still arrives afterwards. A test that fails while it holds a worker back should also not leave that worker stuck for the tests after it.

The start and stop calls have two moments that matter to the toolbar: when the call returns, and when the result lands in the slot. The present tests launch a worker and go on to the result, as in `StopStoresTheResultBeforeReleasingTheRecorder`, where `wait_take` follows `stop_recorder` directly. That test sets `hold_release`, so it holds the worker back after the work is done. The stretch in which the pipeline is still starting or still stopping is not pinned down.

That stretch is the reason for having worker threads at all. `FakeRecording` already offers `hold_start` and `hold_stop`, and its `let_go` clears one hold and wakes the waiting thread. I prefer these to `start_delay` and `stop_delay`. With a delay of, say, 100 ms, a loaded machine could finish the sleep before the test looks at the slot, and the check would fail for no good reason. With a hold, the worker cannot get past the chosen point until the test allows it.

For the start, I set `hold_start` before calling `start_recorder`. The call should succeed, `slot->take()` should give nothing, and `rec->starts` should be 0. It does not matter whether the worker has already reached the hold or has not run yet, because both cases give the same values. After `let_go`, `wait_take` should return a recorder and `starts` should be 1. This also shows that an early, empty `take` does not use up the result, which matters because the toolbar empties the slot on a later frame and may ask too soon.

For the stop, I set `hold_stop` and hand over a running `RecordingRun`. Here `wait_for_recorder_workers(50ms)` has to return false, since its contract is to wait until no worker holds a recorder any more. I ask this before looking at the slot, so the worker has had up to 50 ms in which it could wrongly store something. Then `take` should be empty and `stops` should be 0. After `let_go` the result arrives, `stops` is 1, and once the workers have ended `releases` is 1. The check assumes that a worker is counted from its launch and not from its first instruction. That is probably how it is done, because a helper that exits right after launching a stop would otherwise cut the file short.

I do not make the same claim about the wait during a start. The contract speaks of workers that hold a recorder, and a start that is still pending has none yet. Whether such a worker counts is therefore open, and a test should not settle it by accident. The start case only expects the wait to succeed at the end, as the existing start test does.

Holds bring a risk of their own. A fatal gtest assertion returns from the test body at once, so a hold that is still set stays set. The existing stop test already has this weakness: it sets `hold_release = true`, and any fatal assertion that fails before the release is opened leaves the detached worker waiting in the pipeline's destructor. Later tests that call `wait_for_recorder_workers(10s)` would then probably fail as well, and one broken check would look like several.

A call to `let_all_go` at the end of each test would not help, because the early return skips it. I therefore use a small scope guard that keeps the `FakeRecording` and calls `let_all_go` in its destructor. On the normal path all holds are already open, so the call only sets flags that are false to false again. If the stop test fails a fatal check with `hold_release` at true, today the flag stays true, whereas with the guard it becomes false as the test returns and the worker can finish. The guard suits the existing stop test as well as the two new cases.

The holds are set before any worker exists, so writing them without the mutex is safe. Opening them goes through `let_go`, which takes the lock. The existing expectations keep their values, and the production code needs no change.

@@ -41,6 +41,13 @@
     return o;
 }
 
+// Lets go of every hold when the test returns, also from a failed ASSERT: a worker left waiting
+// would make the wait for workers fail in the tests after it.
+struct HoldsGuard {
+    std::shared_ptr<FakeRecording> rec;
+    ~HoldsGuard() { rec->let_all_go(); }
+};
+
 TEST(RecorderWorkersTest, StartGivesARecorderOrTheChainedError) {
     auto rec = std::make_shared<FakeRecording>();
     auto slot = std::make_shared<StartSlot>();
@@ -68,6 +75,24 @@
     EXPECT_TRUE(wait_for_recorder_workers(10s));
 }
 
+TEST(RecorderWorkersTest, AStartUnderWayLeavesTheSlotEmpty) {
+    auto rec = std::make_shared<FakeRecording>();
+    const HoldsGuard guard{rec};
+    rec->hold_start = true;
+    auto slot = std::make_shared<StartSlot>();
+    // The call returns although the pipeline cannot start yet.
+    ASSERT_TRUE(start_recorder(fake_starter(rec), options(), slot));
+    EXPECT_FALSE(slot->take());
+    EXPECT_EQ(rec->starts, 0);
+    // Asking too early does not use up the result.
+    rec->let_go(&FakeRecording::hold_start);
+    auto got = wait_take(*slot);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->has_value());
+    EXPECT_EQ(rec->starts, 1);
+    EXPECT_TRUE(wait_for_recorder_workers(10s));
+}
+
 TEST(RecorderWorkersTest, StopStoresTheResultBeforeReleasingTheRecorder) {
     auto rec = std::make_shared<FakeRecording>();
     auto recorder = std::make_unique<RecordingRun>(
@@ -76,6 +101,7 @@
     // Must be set before the stop: otherwise the worker could release the recorder before the test
     // looks, and the order of storing and releasing would go unseen.
     rec->hold_release = true;
+    const HoldsGuard guard{rec};
     auto slot = std::make_shared<StopSlot>();
     ASSERT_TRUE(stop_recorder(std::move(recorder), slot));
     auto got = wait_take(*slot);
@@ -94,6 +120,27 @@
     rec->open_release();
     EXPECT_TRUE(wait_for_recorder_workers(10s));
     // Read after the worker has ended, when the count can no longer change.
+    EXPECT_EQ(rec->releases, 1);
+}
+
+TEST(RecorderWorkersTest, AStopUnderWayLeavesTheSlotEmptyAndIsWaitedFor) {
+    auto rec = std::make_shared<FakeRecording>();
+    const HoldsGuard guard{rec};
+    rec->hold_stop = true;
+    auto recorder = std::make_unique<RecordingRun>(
+        options(), std::make_unique<test::FakePipeline>(rec, options()));
+    auto slot = std::make_shared<StopSlot>();
+    ASSERT_TRUE(stop_recorder(std::move(recorder), slot));
+    // The worker cannot get past the stop, so the wait runs out and nothing is stored.
+    EXPECT_FALSE(wait_for_recorder_workers(50ms));
+    EXPECT_FALSE(slot->take());
+    EXPECT_EQ(rec->stops, 0);
+    rec->let_go(&FakeRecording::hold_stop);
+    auto got = wait_take(*slot);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->has_value());
+    EXPECT_EQ(rec->stops, 1);
+    EXPECT_TRUE(wait_for_recorder_workers(10s));
     EXPECT_EQ(rec->releases, 1);
 }
 
